The chart benchmarks measure the scatter chart only with its least-squares line hidden. Users can keep that line shown, and the view then also has to fit it, write its label and find the label a free place, so a slowdown there goes unnoticed.

Measure the existing cases with the line shown as well, at the same point counts, and also measure switching the line on for points that were charted while it was hidden. Results for the hidden line must keep their present names, so that saved results stay comparable. A full run will take longer.

Each benchmark builds a `ShownChart`, whose constructor resizes the view, shows it and waits until it is exposed. Nothing there touches the least-squares line, and `ScatterChartView` starts with the line off. So the four registered benchmarks, each at 100'000 and 1'000'000 points, time a chart without a line. That is a valid case, but it is only one of the two states in which a user can leave the window.

The other state costs more, and part of the extra cost grows with the number of points. `ComputeChartLine` works from the pairs' texts in Extended arithmetic, so it has to read the numbers again. `ChooseLabelPlace` takes the whole span of coordinates to find a corner that no point touches. With a million points, either could weigh as much as the drawing itself. Today a regression in that work would leave all eight results unchanged.

The natural place for the choice is the `ShownChart` constructor. I give it a `bool line` and call `SetLineShown(line)` before the view is resized and shown. Passing `false` asks for the state the view already starts in, so the hidden-line cases should measure what they measure now. Passing `true` switches the line on while the chart is still empty. The window remembers the user's choice through `LineShownChosen`, so it probably does the same at startup, but I still have to check that an empty chart accepts it.

The benchmark functions then take the same `bool line` and hand it to `ShownChart`. I prefer this to four more functions with a suffix in their names, because the timed loops must stay identical for the two states to be comparable. A copy of each loop would sooner or later drift from its twin. With a parameter, the difference between a result and its counterpart with the line is the cost of the line and nothing else.

How the two states are registered needs more care. The obvious way is a second benchmark argument, 0 or 1, read with `state.range(1)`. That would put a further component into every name, so `RenderOnly/100000/min_time:2.000` would become something like `RenderOnly/100000/0/min_time:2.000`. Results are compared by name, so every saved result would lose its partner even though the hidden-line measurement is the same. A command-line switch has the opposite fault: the names would stay equal while the measured work differs.

`BENCHMARK_CAPTURE` passes the extra parameter and builds the name from the function and a case name. For the shown line that gives `RenderOnly/line/100000/min_time:2.000`, which says what it is. For the hidden line I set the name back with `Name("RenderOnly")`, so the result is still `RenderOnly/100000/min_time:2.000`. A filter of `RenderOnly/100000` therefore selects the same runs as before, while a filter of `RenderOnly` now selects both states. The hidden-line cases also stay first and in their present order.

In `ManyPointsAfterFew` the pause has to cover the line of the five example points. It does: `SetData(few)` and `Settle` both run before `ResumeTiming`, so the fit and the label for `few` fall outside the measurement whether the view computes them at once or when events are processed. The timed part then holds the fit and the label for `many`. `NewValuesSameCount` alternates between `a` and `b`, where each y of `b` is one greater. The slope stays practically the same and the intercept moves by about 1, so each iteration brings new data that needs its own fit, and a line kept from the previous iteration would be wrong.

For `RenderOnly` and `ScrollStep` the data is set once before the loop, so the fit should not be part of the timing. With the line shown, `RenderOnly` adds only the drawing of the line and its label. `ScrollStep` moves the x range by 3 pixels back and forth, which changes where the line meets the edges of the plot and may send the label looking for a corner again. These two cases separate the cost of having a line from the cost of computing one.

One action remains that none of the four covers: the user charts the data with the line hidden and then turns the line on with Ctrl+L. The wait after that key is the fit plus a redraw, without the replacement of the points. I add `LineSwitchedOn` for it, at the same two point counts. It always starts from a hidden line, so it takes no `line` parameter and is registered with plain `BENCHMARK`.

The order of the untimed steps matters in `LineSwitchedOn`. The view has a `lineComputed_` flag, so it probably keeps a computed line until the data changes. Toggling the line over unchanged points would then measure the fit in the first iteration only. The pause therefore hides the line first and sets the data second. If the data came first, the line would still be shown from the previous iteration, and its fit could be done inside the pause. After `ResumeTiming`, the loop switches the line on, settles and grabs the picture, as the others do.

I leave `Settle` as a single `processEvents` call. The label is probably placed by a deferred call, and room above the plot may lead to a second layout, so one pass might not always finish the placement. Calling `Settle` repeatedly only when the line is shown would make the two states run different loops, and doing it for both would change the existing measurement. It is worth checking once that `LineLabelRect` is not empty after `Settle` with the line shown.

No unit test fits here, but the list of benchmarks can be checked. It should hold 18 entries: the eight present names unchanged, eight with `/line/` after the function name, and two for `LineSwitchedOn`. Every entry keeps a minimum time of 2 seconds, so a full run takes more than twice as long as now, and a filter remains the way to run only a part. The comment at the top of the file also has to mention the line, since it describes only the replacement of the points.

@@ -1,5 +1,7 @@
 // Time to replace every point of the scatter chart and draw it once, as a
-// chart command does.
+// chart command does: with the least-squares line hidden under the plain
+// names, with the line shown under the names with "/line". And the time to
+// switch that line on.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,10 @@
 struct ShownChart {
     vorlent::ScatterChartView view;
 
-    ShownChart() {
+    // line: whether the least-squares line and its label are shown, as the
+    // user may have left them.
+    explicit ShownChart(bool line) {
+        view.SetLineShown(line);
         view.resize(545, 381);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) std::abort();
@@ -41,10 +46,10 @@
 
 // A chart command with many lines after one with the five example lines:
 // every marker is new.
-void ManyPointsAfterFew(benchmark::State& state) {
+void ManyPointsAfterFew(benchmark::State& state, bool line) {
     const auto many = MeasuredPairs(static_cast<std::size_t>(state.range(0)));
     const auto few = MeasuredPairs(5);
-    ShownChart chart;
+    ShownChart chart(line);
     for (auto _ : state) {
         state.PauseTiming();
         chart.view.SetData(few);
@@ -59,12 +64,12 @@
 }
 
 // The same number of lines with other values: the markers are reused.
-void NewValuesSameCount(benchmark::State& state) {
+void NewValuesSameCount(benchmark::State& state, bool line) {
     const auto a = MeasuredPairs(static_cast<std::size_t>(state.range(0)));
     std::vector<vorlent::ChartPoint> moved;
     for (std::size_t i = 0; i < a.Size(); ++i) moved.push_back({a.X(i), a.Y(i) + 1});
     const auto b = vorlent::ChartData::FromPoints(moved);
-    ShownChart chart;
+    ShownChart chart(line);
     chart.view.SetData(b);
     ShownChart::Settle();
     bool flip = false;
@@ -77,8 +82,8 @@
 }
 
 // One repaint, as when the window is uncovered or zoomed.
-void RenderOnly(benchmark::State& state) {
-    ShownChart chart;
+void RenderOnly(benchmark::State& state, bool line) {
+    ShownChart chart(line);
     chart.view.SetData(MeasuredPairs(static_cast<std::size_t>(state.range(0))));
     ShownChart::Settle();
     for (auto _ : state) {
@@ -88,8 +93,8 @@
 }
 
 // One step of a mouse scroll: the range moves and the chart is drawn again.
-void ScrollStep(benchmark::State& state) {
-    ShownChart chart;
+void ScrollStep(benchmark::State& state, bool line) {
+    ShownChart chart(line);
     chart.view.SetData(MeasuredPairs(static_cast<std::size_t>(state.range(0))));
     ShownChart::Settle();
     qreal step = 3;
@@ -101,10 +106,48 @@
     }
 }
 
-BENCHMARK(ManyPointsAfterFew)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(NewValuesSameCount)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ScrollStep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(RenderOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The line switched on (Ctrl+L) for points charted while it was hidden: its
+// fit, its label and one repaint.
+void LineSwitchedOn(benchmark::State& state) {
+    const auto data = MeasuredPairs(static_cast<std::size_t>(state.range(0)));
+    ShownChart chart(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Hidden before the points are replaced, so that their line is not
+        // computed until it is asked for below.
+        chart.view.SetLineShown(false);
+        chart.view.SetData(data);
+        ShownChart::Settle();
+        state.ResumeTiming();
+
+        chart.view.SetLineShown(true);
+        ShownChart::Settle();
+        QPixmap image = chart.view.grab();
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The line hidden: named by the function alone, so that results saved under
+// these names stay comparable.
+BENCHMARK_CAPTURE(ManyPointsAfterFew, plain, false)->Name("ManyPointsAfterFew")
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(NewValuesSameCount, plain, false)->Name("NewValuesSameCount")
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(ScrollStep, plain, false)->Name("ScrollStep")
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(RenderOnly, plain, false)->Name("RenderOnly")
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The line shown: "ManyPointsAfterFew/line/100000" and so on.
+BENCHMARK_CAPTURE(ManyPointsAfterFew, line, true)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(NewValuesSameCount, line, true)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(ScrollStep, line, true)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(RenderOnly, line, true)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(LineSwitchedOn)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
